The wildcard table in SftpWildcard.MatchesByTheShellRule accepts matchers that break the documented rule. A "*" that settles on the first possible continuation, a range that leaves out its own ends, a negated digit range that matches nothing, and a "." that stands for any character can all get through. read_df would then pick the wrong files while the test stays green. Sharpen the table for "*", ranges, "]" and "-" in sets, characters special in other dialects, and multi-byte or broken UTF-8. The present expectations stay, and the matcher itself is not to change.

The test runs a table of pattern, name and expected result through wildcard_match and compares the results. A table like this is only as good as the wrong matchers it rejects, and several rows here have no counterpart that would expose a plausible mistake. The defect is in the test, so I have no reason to think wildcard_match is wrong today. Its header states the rule in enough detail to derive each further expectation.

The clearest case is "*". The rows with "a*b*c" accept "aXbYbZc" and reject "aXbYbZ". A matcher that jumps to the first "b", then to the first "c", and never retries gives the right answer for both. For "*.parquet" against "a.b.parquet", the same matcher commits to the first ".", compares "p" with "b" and returns false, although the rule says true. That is an ordinary file name, so it belongs in the table. "*ab" against "aab" and "a*b" against "aXbYb" pin the same retry, while "a*b" against "aXbY" keeps the end of the name significant after a "*".

Ranges have a similar gap. "[0-9][0-9]*" is tried with "42.parquet", whose digits both lie strictly inside the range, so comparing with exclusive bounds still gives true. With "[0-9]" against "0" and "9", such a matcher returns false where true is expected. "[!0-9]*" has only a rejected name next to it, so a negated range that never matches satisfies that row. The name "x4" supplies the accepted side. I also want a set with two ranges and one that mixes a range with a single member, since the header allows both.

The backwards range is checked with "m" alone. If "[z-a]" were read as the three members "z", "-" and "a", then "m" would still be rejected and the row would pass. The comment on that row says the range holds nothing, so "z", "a" and "-" must be rejected too, and "[!z-a]" must accept "m". The rows for "-" at the edge of a set mostly look for the "-" itself. A reading of "[-a]" as a range from the lowest character up to "a" would accept "-" as well, but it would also accept "5", which the rule forbids. The other member of each such set, and the negated forms, need the same attention.

For characters that are special elsewhere, the rows reject "a" for "{a,b}" but never ask whether "{a,b}" matches itself. A matcher built on regular expressions could also forget to escape ".", and then "a.parquet" would match "a_parquet". Parentheses, "|", "^" and "$" deserve a literal match and a rejected regex reading for the same reason. A backslash needs checking before "?", before a set and inside one, because the header says it escapes nothing. After an unclosed "[", a later "*" must still be a wildcard, so "[a*" has to match "[abc".

The cut-off sequence "\xe6\x95" appears only at the end of a name. A decoder that trusts the lead byte and checks only the remaining length would pass that row, yet swallow the next character in "\xe6\x95x". With "??x" it would see one character instead of three and return false, whereas the rule gives true. For whole characters, "数" is E6 95 B0 and "据" is E6 8D AE, so a set compared byte by byte would let "[数]*" match "据.parquet" through the shared first byte. The correct result is false, and the negated set must give true.

I considered building the table from a reference matcher or random inputs, but that would put a second implementation of the rule into the test, with its own possible mistakes. Literal rows suit the existing Case struct and the loop, and SCOPED_TRACE already names the failing pair. I therefore leave the loop alone and place each row beside the related ones.

I stay away from inputs where the header leaves room for interpretation. Overlong encodings are one such input: whether a decoder treats them as invalid still has to be checked, so they are not a fair expectation here. Every expected value I use follows from the header's wording or from the comment on the backwards range.

@@ -19,6 +19,10 @@
       {"*.parquet", ".parquet", true},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
+      {"*.parquet", "a.b.parquet", true},  // "*" may run past the first "."
+      {"*ab", "aab", true},
+      {"a*b", "aXbYb", true},
+      {"a*b", "aXbY", false},
       {"**a", "a", true},
       {"p?.parquet", "p1.parquet", true},
       {"p?.parquet", "p.parquet", false},
@@ -37,7 +41,17 @@
       {"[0-9][0-9]*", "42.parquet", true},
       {"[0-9][0-9]*", "4x.parquet", false},
       {"[!0-9]*", "4x", false},
+      {"[!0-9]*", "x4", true},
+      {"[0-9]", "0", true},  // both ends belong to the range
+      {"[0-9]", "9", true},
+      {"[0-9a-c]", "b", true},
+      {"[0-9a-c]", "d", false},
+      {"[0-9_]", "_", true},
       {"[z-a]", "m", false},  // a backwards range holds nothing
+      {"[z-a]", "z", false},
+      {"[z-a]", "a", false},
+      {"[z-a]", "-", false},
+      {"[!z-a]", "m", true},
       // "]" first in a set is a member; "-" first or last is itself.
       {"[]a]", "]", true},
       {"[!]a]", "]", false},
@@ -45,6 +59,15 @@
       {"[-a]", "-", true},
       {"[a-]", "-", true},
       {"[a-]", "b", false},
+      {"[a-]", "a", true},
+      {"[-a]", "a", true},
+      {"[-a]", "5", false},
+      {"[!-a]", "-", false},
+      {"[!-a]", "b", true},
+      {"[!a-]", "-", false},
+      {"[]a]", "a", true},
+      {"[]a]", "b", false},
+      {"[!]a]", "a", false},
       // A "[" that nothing closes, "\" and other specials of other dialects are plain characters.
       {"[a", "[a", true},
       {"[", "[", true},
@@ -53,6 +76,18 @@
       {"\\*", "*", false},
       {"{a,b}", "a", false},
       {"a+b", "a+b", true},
+      {"a+b", "aab", false},
+      {"{a,b}", "{a,b}", true},
+      {"a.parquet", "a_parquet", false},
+      {"(a|b)", "(a|b)", true},
+      {"(a|b)", "a", false},
+      {"^a$", "^a$", true},
+      {"^a$", "a", false},
+      {"\\?", "\\x", true},
+      {"\\[a]", "\\a", true},
+      {"[\\]", "\\", true},
+      {"[a", "a", false},
+      {"[a*", "[abc", true},  // what follows the "[" keeps its meaning
       // ASCII letters in any case, also inside sets and ranges.
       {"A*", "a.parquet", true},
       {"*.PARQUET", "x.parquet", true},
@@ -67,6 +102,13 @@
       {"?", "\xff", true},
       {"[\xfe]", "\xfe", true},
       {"??", "\xe6\x95", true},  // a cut-off sequence: two bytes, two characters
+      {"?", "\xe6\x95", false},
+      {"??x", "\xe6\x95x", true},  // the "x" is no part of the sequence
+      // Characters compare as a whole; these two share their first byte.
+      {"数*", "数据.parquet", true},
+      {"数*", "据.parquet", false},
+      {"[数]*", "据.parquet", false},
+      {"[!数]*", "据.parquet", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
